The think tests spell out the record replay and the window's search twice: once for the expected answer and once for the score check on the rook in check. State that expectation in one place, so the two cannot drift apart, with the checks unchanged.

expectedAnswer replays the list, makes an Influence, calls 最善手探索 with the level and a fixed digit, and formats the result as JSON. The check test needs the same ComputerMove for its BEST_SCORE, but expectedAnswer only returns text, so the test repeats the replay, the Influence and the search itself. It also builds moveList(kPositions[1].moves) twice. If the way the expectation is set up changes in one copy, the whole-answer check and the score check would be comparing the program against different searches.

The cause is that searching and formatting sit in one function. I split the search out as expectedMove, which returns the ComputerMove, and leave expectedAnswer with only the pass case and the JSON text. Another way would be to read the score back out of expectedAnswer's string, but that would weaken the test: its point is that the printed digits read back as the very double the search produced, so the comparison must use the double itself and not its text form.

For the check test, the present lines search at level 3 with ClockDigit::fixed(5) on the replay of kPositions[1]. Under the new lines expectedMove(list, 3, 5) makes that same call on that same list, so BEST_SCORE is the same value and the EXPECT_EQ on doubles is still exact. Likewise expectedAnswer(list, 3, 5) gives the text it gives today, and a search that finds no move still yields {"pass":true}, because the found test stays in expectedAnswer.

最善手探索 takes the position by non-const reference, so the replay must remain a mutable local. Each call to expectedMove makes its own Replay and Influence, so no state carries over from one expectation to the next. The search in the check test still runs twice, as it does now; I prefer that to passing a ComputerMove into expectedAnswer, which would change its other call. No new case is needed, since the existing checks already cover both helpers.

@@ -13,10 +13,16 @@
 namespace zubeki::cli::test {
 namespace {
 
+// The window's search on the position the list's moves lead to.
+ComputerMove expectedMove(const MoveList& list, int level, int digit) {
+    Replay replay = replayMoves(list);
+    Influence influence;
+    return 最善手探索(replay.state, influence, level, ClockDigit::fixed(digit));
+}
+
+// That move as the program prints it.
 std::string expectedAnswer(const MoveList& list, int level, int digit) {
-    Replay r = replayMoves(list);
-    Influence influence;
-    const ComputerMove m = 最善手探索(r.state, influence, level, ClockDigit::fixed(digit));
+    const ComputerMove m = expectedMove(list, level, digit);
     if (!m.found) return R"({"pass":true})";
     return "{\"pass\":false,\"from\":[" + std::to_string(m.移動元X) + "," +
            std::to_string(m.移動元Y) + "],\"to\":[" + std::to_string(m.移動先X) + "," +
@@ -66,14 +72,13 @@
     const fs::path path = writeTestRecord(dir.path(), "check", kPositions[1].moves);
     const RunResult r = runProgram({"think", path.string(), "--digit", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const MoveList list = moveList(kPositions[1].moves);
     // Level 3 by default; only the rook in check may move.
-    EXPECT_EQ(r.out, expectedAnswer(moveList(kPositions[1].moves), 3, 5) + "\n");
+    EXPECT_EQ(r.out, expectedAnswer(list, 3, 5) + "\n");
     EXPECT_EQ(field(r.out, "from", ",\"to\""), "[2,3]");
     // The score round-trips: the shortest digits that read back as the same double.
     const double score = std::stod(field(r.out, "score", "}"));
-    Replay replay = replayMoves(moveList(kPositions[1].moves));
-    Influence influence;
-    EXPECT_EQ(score, 最善手探索(replay.state, influence, 3, ClockDigit::fixed(5)).BEST_SCORE);
+    EXPECT_EQ(score, expectedMove(list, 3, 5).BEST_SCORE);
 }
 
 TEST(CliThink, RefusesAGameThatHasEndedOrAnIllegalRecord) {
